When a phone's motion steers the game in a browser, the player can go a whole level without touching the screen. The phone takes that for idleness, so the screen can dim and lock in the middle of play. Please have the page keep the screen on from the moment device motion starts steering. This should also hold after the player leaves the page and comes back, and the phone should be free to sleep again once the game has ended. Browsers that cannot keep the screen on, or that refuse, should carry on as they do today.

Device motion reaches the game through `OnMotion`, which converts the event and passes the result to `browser.motion.SetReading`. Nothing there tells the browser that the player is active. A phone's idle timer is normally reset by touches, and tilting is not a touch, so a player who only tilts looks idle. The platform's answer is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`, and neither the motion, visibility nor end-of-game code here uses it.

The right moment to ask is the first usable reading. That is when tilting replaces the simulated pose, whose inputs are keys, the mouse or a finger's drag, and those are activity the system already notices. Asking at start-up would also keep a desktop computer awake for no reason. I therefore give `BrowserAccelerometer` a small `steers()` query on `_reading`, and `OnMotion` checks it before it stores the new value. Suppose the first event converts to (0, 0, -1). Today it is stored, the log says once that device motion steers, and nothing else happens. With the change, `steers()` is false beforehand, the reading is stored, and `KeepScreenOn` runs. A second reading of (0.1, 0, -0.99) finds `steers()` true and is only stored, so the stream of motion events does not turn into a stream of requests.

One request is not enough, because the browser releases a screen lock whenever the page is hidden. `OnVisibility` currently returns immediately when `e->hidden` is false, so coming back to the page does nothing. I put the renewal before that early return: with `e->hidden` false and a reading held, the lock is requested again and the function then returns `EM_FALSE` as before. With `e->hidden` true the new condition fails, and the pause button handling runs exactly as it does now. The renewal must not depend on `pauseButton`, which is another reason to place it ahead of the combined condition.

The request is asynchronous, and that is where the care goes. `Module.screenLockAsked` marks a request in flight, so a second call cannot obtain another lock and lose track of the first. A lock that is still held, meaning its `released` is false, also ends the call early. If the first reading arrives while the page is hidden, `document.hidden` stops a request that would be refused anyway. The visibility callback then makes the request when the page is shown, because the reading is already stored by that time.

When `display.Frame` returns false, the main loop is cancelled, but the page stays open and its callbacks may still fire. `LetScreenSleep` therefore sets `Module.screenLockOver` as well as releasing the lock. Later calls to `KeepScreenOn` stop at that flag, and a request granted after the end is released as soon as it arrives. Without the flag, switching tabs after the game is over would lock the screen on again.

A browser without the API has no `navigator.wakeLock`, and the function returns before touching it. A refusal, for example in a battery saving mode, goes to the rejection handler, which only clears the in-flight mark. The next return to the page then tries again. I do not retry on every reading, since a browser that refuses for a lasting reason would be asked over and over.

I considered holding the lock only while a level is in play and letting the phone sleep in menus. That needs a dependable sign of play, and the nearest candidate, the time scale, is probably what the pause menu changes, but that would have to be checked. The cost of the simpler rule is that a phone left on a menu stays lit for as long as the page is visible and the game runs. I accept that for now. The lock state lives on `Module`, where this code already keeps page state such as `framesRun`, because the lock is a JavaScript object that C++ could only reach through a handle.

A browser test can replace `navigator.wakeLock` with a stub that counts requests. It should pin down no request before motion arrives, one request after several readings, another after the page is hidden and shown with the first lock released, and a release at the end with no request following it. A stub that rejects, and a page with no `wakeLock` at all, should both leave the game running and steering.

@@ -32,6 +32,8 @@
     if (!_reading) LogInfo("input: device motion steers");
     _reading = g;
   }
+  // A reading has arrived: the device's motion steers, not the simulated pose.
+  bool steers() const { return _reading.has_value(); }
   Vec3 acceleration() const override { return _reading ? *_reading : _fallback.acceleration(); }
 
  private:
@@ -50,18 +52,50 @@
 
 Browser* g_browser = nullptr;  // the page runs one game; its hooks and callbacks reach it here
 
+// Asks the browser to keep the screen on: a player who steers by tilting touches nothing, and the phone would
+// dim and lock in the middle of a level. The browser drops the lock when the page is hidden, so it is asked
+// again when the page is back. One that has no such lock, or refuses it, leaves the game as it is.
+void KeepScreenOn() {
+  EM_ASM({
+    if (!navigator.wakeLock || document.hidden) return;
+    if (Module.screenLockOver || Module.screenLockAsked) return;
+    if (Module.screenLock && !Module.screenLock.released) return;
+    Module.screenLockAsked = true;
+    navigator.wakeLock.request('screen').then(
+      function(lock) {
+        Module.screenLockAsked = false;
+        Module.screenLock = lock;
+        if (Module.screenLockOver) lock.release();
+      },
+      function() { Module.screenLockAsked = false; }
+    );
+  });
+}
+
+// The game is over: gives the lock back, also one still being asked for, and takes no other.
+void LetScreenSleep() {
+  EM_ASM({
+    Module.screenLockOver = true;
+    if (Module.screenLock) Module.screenLock.release();
+  });
+}
+
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* e, void* data) {
   auto& browser = *static_cast<Browser*>(data);
   const int angle = EM_ASM_INT({ return (screen.orientation && screen.orientation.angle) || window.orientation || 0; });
   // emscripten leaves a field the browser did not send as NaN.
   if (const std::optional<Vec3> g = FromDeviceMotion(e->accelerationIncludingGravityX, e->accelerationIncludingGravityY,
-                                                     e->accelerationIncludingGravityZ, browser.ios, angle))
+                                                     e->accelerationIncludingGravityZ, browser.ios, angle)) {
+    const bool first = !browser.motion.steers();
     browser.motion.SetReading(*g);
+    if (first) KeepScreenOn();
+  }
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   auto& browser = *static_cast<Browser*>(data);
+  if (!e->hidden && browser.motion.steers()) KeepScreenOn();
   if (!e->hidden || browser.options.pauseButton.empty()) return EM_FALSE;
   SceneObject* object = ui::FindTapTarget(browser.engine, browser.options.pauseButton, false);
   ui::Button* button = object ? object->GetComponent<ui::Button>() : nullptr;
@@ -80,6 +114,7 @@
   browser.display.SetSafeAreaInsets(Vec2(inset(3), inset(0)), Vec2(inset(1), inset(2)));
   if (!browser.display.Frame(dt)) {
     emscripten_cancel_main_loop();
+    LetScreenSleep();
     LogInfo("the game has ended");
   }
 }
